The scan tests mostly look at one scan from a fresh start, but users scan again and again while devices are plugged in, unplugged, connected and released. We need cover for a later scan: a device that left must be gone, a new one must be found, ports must be probed again once a connection has ended, and the busy-port budget must start afresh. A later scan has to be judged by its own lists, not by leftovers of an earlier one. The scan over all kinds of ports should also check what each row shows before its model is known.

The fixture's `last_list` returns the newest `devices://update` payload the host has seen since the core started. That is fine for a test that scans once. It is weak for a test that scans twice, because nothing in it ties the list to the scan that has just ended.

The restart case shows the weakness. It starts another scan, waits for the second `scan://done` and then reads `last_list`. Suppose the first scan had sent three lists and the second none: `last_list` would hand back the third list of the first scan, and the checks would run on stale rows. They would probably still fail there, because the models were not read before the server went away, but the failure would point at the wrong cause.

For a test in which a device stays connected between scans, the stale read is worse. Its row would carry the same model text from the earlier scan, and the check would pass although the second scan found nothing. I therefore want the way of reading a scan's result settled before I write cases that scan twice.

So `ScanE2E` gets `run_scan`. It notes how many `scan://done` events the page has and how many device lists the host has, starts the scan, waits for one more end, and returns only the lists that came after the noted count. With three lists from the first scan and none from the second, it returns an empty vector. The callers assert that the vector is not empty before they touch `back()` or `front()`, so an absent list is a plain failure and not undefined behaviour.

I considered clearing the host's recorded events between scans, but I know of no such operation on the host, and the tests would lose the history that other checks may read. Passing the expected count of `scan://done` by hand, as the restart case does with its 2, works too, but it makes each test keep count and leaves the list problem open. Counting inside the helper solves both.

The limits need the same care. The case with all kinds of ports raises `probe_timeout`, `busy_port_budget` and `scan_watchdog`, because on this clock the program's own limits pass in half their real time and a busy machine could reach them. The new cases that must read models have the same need, and they probe some ports twice. I move those three settings into `patient_options` with the values unchanged: 60 s, 60 s and 100 s. The class comment that speaks of 4 s then needs its exception named.

The first new case has three ports. `stays` is a strong MIRO name that is there for both scans, `leaves` is a ULVO port whose simulator is stopped after the first scan, and `comes` is a ULVO port started after it. In the first scan `leaves` ends as `型号：ULVO-P20-SIM` and `comes` has no row. In the second scan `comes` has that model, and `leaves` has no row in any list.

I check for `leaves` across the whole second scan and not only in its last list. A scan that began with the rows of the previous one and cleaned up later would briefly show the user a device that is gone. `AppState` holds no device list between scans, so each scan probably builds its own, and this case pins that down. Stopping a simulator waits for its process to end, so the port should be gone before the second scan starts.

For the device that stays, the second scan must begin again with `MIRO 设备` and end with `型号：MR-4410`. If rows were carried over, its first row would already show the model, and the check on the first row would catch that. This needs the earliest row of a device across several lists, so I add `first_row_of` next to the existing row helpers.

The same helper sharpens the case with all kinds of ports. Today that case checks that the first list has exactly one row, which says that a list goes out early but not what it says. Now the strong port must first appear as `MIRO 设备`, both weak ports as a `midi` row with `正在识别设备...`, and the plain port as `MIDI IN` or `MIDI OUT`. The plain port keeps both possibilities, because the direction listed first is not something this test should fix. The check on the size of the first list stays, read from the lists of that scan.

The second new case covers a connection that has ended. While the ULVO port is connected, a scan lists the MIRO port with transport `midi`, since no MIRO probing happens then. Afterwards the same two ports must read `miro` with `型号：MR-4410` and `midi` with `型号：ULVO-P20-SIM`. A flag left over from the connection, or a port pair that was never released, would show up as a missing model here.

To end the connection I use `stop_polling`, then `disconnect_all` under the lock from `lock_io`. The core fixture closes its links with the same calls at the end of each test, so their use is well established. The page's own disconnect command would be closer to what a user does, but I would have to check its exact answer first, and the subject here is the scan after the connection and not the command.

The budget case sets `busy_port_budget` to 1 ms, which the first weak candidate's probe uses up, so one port gets `型号：ULVO-P20-SIM` and the other keeps `正在识别设备...`. One scan cannot tell a budget per scan from a budget per process. Running the scan twice can: with a shared budget, the second round would give two placeholders in place of one model and one placeholder. The expected multiset is the same in both rounds, because I do not want to fix which candidate is probed first. `SCOPED_TRACE` names the round in a failure.

The restart case goes over to `run_scan` for its last scan, so its final rows are known to come from the new server. The other cases that scan once can keep reading `last_list`, because there the newest list can only be their own. The header comment gains the repeated scans, as it lists what these tests cover. The main cost is running time: the budget case scans twice, and the two new cases do as well, with real probes.

@@ -1,6 +1,7 @@
 // The scan end to end over the test JACK server: MIRO candidates, MIDI ports and their model
 // probes against the simulators, a scan during a connection, ports that never answer or cannot be
-// opened, the busy-port budget, a cancel during the MIDI ports, and a probe that never returns.
+// opened, the busy-port budget, a cancel during the MIDI ports, a probe that never returns, and
+// scans that follow another one after devices came and went or a connection ended.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,50 @@
   return Json{{"id", id}, {"name", id}, {"transport", transport}, {"detail", detail}}.dump();
 }
 
-// Real probes take real time: the probe limit here is 4 s of real time.
+// The row of a device in the first of the lists that has it; null when none has.
+Json first_row_of(const std::vector<Json>& lists, const std::string& id) {
+  for (const auto& list : lists) {
+    const Json row = row_of(list, id);
+    if (!row.is_null()) return row;
+  }
+  return nullptr;
+}
+
+// Real probes take real time: the probe limit here is 4 s of real time, unless a test starts the
+// core with `patient_options`.
 class ScanE2E : public DeviceCoreFixture {
  protected:
   ScanE2E() : DeviceCoreFixture(2.0) {}
   Json last_list() { return host->events("devices://update").back(); }
+
+  // For scans whose probes all have to finish: the limits of the scan and its probes, at half
+  // their real value on this clock, would end the probes of a busy machine first. Other tests
+  // here see each limit end a probe.
+  CoreOptions patient_options() {
+    CoreOptions options = default_options();
+    options.timings.probe_timeout = 60s;
+    options.timings.busy_port_budget = 60s;
+    options.timings.scan_watchdog = 100s;
+    return options;
+  }
+
+  // Runs one more scan to its end: the lists it sent, without those of the scans before it; none
+  // when it did not end in time.
+  std::vector<Json> run_scan() {
+    const size_t ended = page_count("scan://done");
+    const size_t listed = host->events("devices://update").size();
+    EXPECT_EQ(call_text("start_scan"), "null");
+    std::vector<Json> lists;
+    if (!wait_event("scan://done", ended + 1, 90s)) {
+      ADD_FAILURE() << "the scan did not end";
+      return lists;
+    }
+    size_t index = 0;
+    for (const auto& list : host->events("devices://update")) {
+      if (index++ >= listed) lists.push_back(list);
+    }
+    return lists;
+  }
 };
 
 TEST_F(ScanE2E, EveryKindOfPortWithItsModel) {
@@ -36,17 +76,10 @@
   auto sim2 = ulvo_sim(weak_ulvo);
   auto sim3 = miro_sim(strong);
   auto sim4 = ulvo_sim(plain);
-  // The probes take real time and this scan probes every port: the limits of the scan and its
-  // probes, at half their real value on this clock, would end the probes of a busy machine first.
-  // Other tests here see each limit end a probe.
-  auto options = default_options();
-  options.timings.probe_timeout = 60s;
-  options.timings.busy_port_budget = 60s;
-  options.timings.scan_watchdog = 100s;
-  start(std::move(options));
-  EXPECT_EQ(call_text("start_scan"), "null");
-  ASSERT_TRUE(wait_event("scan://done", 1, 90s));
-  const Json rows = last_list();
+  start(patient_options());
+  const auto lists = run_scan();
+  ASSERT_FALSE(lists.empty());
+  const Json rows = lists.back();
   EXPECT_EQ(row_of(rows, strong).dump(), row_text(strong, "miro", "型号：MR-4410"));
   EXPECT_EQ(row_of(rows, plain).dump(), row_text(plain, "midi", "型号：ULVO-P20-SIM"));
   EXPECT_EQ(row_of(rows, weak_ulvo).dump(), row_text(weak_ulvo, "midi", "型号：ULVO-P20-SIM"));
@@ -58,9 +91,38 @@
   }
   EXPECT_EQ(mine, 4);
   // The first list went out before any probe finished.
-  const auto first = host->events("devices://update").front();
-  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(lists.front().size(), 1u);
+  // Each device is shown as soon as it is listed, with what is known of it before its probe.
+  EXPECT_EQ(first_row_of(lists, strong).dump(), row_text(strong, "miro", "MIRO 设备"));
+  for (const auto& id : {weak_miro, weak_ulvo}) {
+    EXPECT_EQ(first_row_of(lists, id).dump(), row_text(id, "midi", "正在识别设备..."));
+  }
+  const auto plain_detail = first_row_of(lists, plain)["detail"];
+  EXPECT_TRUE(plain_detail == "MIDI IN" || plain_detail == "MIDI OUT") << plain_detail.dump();
   EXPECT_FALSE(state().scanning.load());
+}
+
+TEST_F(ScanE2E, TheNextScanFindsTheDeviceThatCameAndNotTheOneThatLeft) {
+  const std::string stays = unique("Tamiro Stays");
+  const std::string leaves = unique("ULVO Leaves"), comes = unique("ULVO Comes");
+  auto sim_stays = miro_sim(stays);
+  auto sim_leaves = ulvo_sim(leaves);
+  start(patient_options());
+  const auto first = run_scan();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(row_of(first.back(), stays).dump(), row_text(stays, "miro", "型号：MR-4410"));
+  EXPECT_EQ(row_of(first.back(), leaves).dump(), row_text(leaves, "midi", "型号：ULVO-P20-SIM"));
+  EXPECT_TRUE(row_of(first.back(), comes).is_null());
+
+  sim_leaves.reset();
+  auto sim_comes = ulvo_sim(comes);
+  const auto second = run_scan();
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(first_row_of(second, leaves).is_null()) << "a list still has the device that left";
+  EXPECT_EQ(row_of(second.back(), comes).dump(), row_text(comes, "midi", "型号：ULVO-P20-SIM"));
+  // The device that stayed is listed and probed anew, not carried over with its model.
+  EXPECT_EQ(first_row_of(second, stays).dump(), row_text(stays, "miro", "MIRO 设备"));
+  EXPECT_EQ(row_of(second.back(), stays).dump(), row_text(stays, "miro", "型号：MR-4410"));
 }
 
 TEST_F(ScanE2E, AScanDuringAConnectionListsOnlyTheMidiPortsWithoutProbes) {
@@ -78,6 +140,27 @@
   // The MIRO port is no candidate now: it is listed as the MIDI port it also is.
   EXPECT_EQ(row_of(rows, strong)["transport"], "midi");
   EXPECT_TRUE(event_texts("poll://error").empty());
+}
+
+TEST_F(ScanE2E, AScanAfterTheConnectionEndedProbesThePortsAgain) {
+  const std::string strong = unique("Tamiro Freed"), plain = unique("ULVO Freed");
+  auto sim1 = miro_sim(strong);
+  auto sim2 = ulvo_sim(plain);
+  start(patient_options());
+  EXPECT_EQ(call_text("connect_device", Json{{"id", plain}, {"transport", "midi"}}),
+            R"({"success":true,"protocol":"ULVO-MIDI","error":null})");
+  const auto connected = run_scan();
+  ASSERT_FALSE(connected.empty());
+  EXPECT_EQ(row_of(connected.back(), strong)["transport"], "midi");
+  stop_polling(state());
+  {
+    auto io = lock_io(state());
+    disconnect_all(state());
+  }
+  const auto freed = run_scan();
+  ASSERT_FALSE(freed.empty());
+  EXPECT_EQ(row_of(freed.back(), strong).dump(), row_text(strong, "miro", "型号：MR-4410"));
+  EXPECT_EQ(row_of(freed.back(), plain).dump(), row_text(plain, "midi", "型号：ULVO-P20-SIM"));
 }
 
 // The MIRO link's waits run `factor` times faster than real time: its probe of a port that never
@@ -126,11 +209,15 @@
   CoreOptions options = default_options();
   options.timings.busy_port_budget = 1ms;  // spent by the first candidate's probe
   start(std::move(options));
-  EXPECT_EQ(call_text("start_scan"), "null");
-  ASSERT_TRUE(wait_event("scan://done", 1, 60s));
-  std::multiset<std::string> details;
-  for (const auto& id : {one, two}) details.insert(row_of(last_list(), id)["detail"]);
-  EXPECT_EQ(details, (std::multiset<std::string>{"型号：ULVO-P20-SIM", "正在识别设备..."}));
+  // The budget is each scan's own: the second scan has it anew for its first candidate.
+  for (const char* round : {"first scan", "second scan"}) {
+    SCOPED_TRACE(round);
+    const auto lists = run_scan();
+    ASSERT_FALSE(lists.empty());
+    std::multiset<std::string> details;
+    for (const auto& id : {one, two}) details.insert(row_of(lists.back(), id)["detail"]);
+    EXPECT_EQ(details, (std::multiset<std::string>{"型号：ULVO-P20-SIM", "正在识别设备..."}));
+  }
 }
 
 TEST_F(ScanE2E, ACancelDuringTheMidiPortsEndsTheScanWithoutFurtherProbes) {
@@ -247,9 +334,9 @@
   ASSERT_TRUE(server_->start()) << server_->log_text();
   sim1 = miro_sim(strong);
   sim2 = ulvo_sim(plain);
-  EXPECT_EQ(call_text("start_scan"), "null");
-  ASSERT_TRUE(wait_event("scan://done", 2, 60s));
-  const Json rows = last_list();
+  const auto lists = run_scan();
+  ASSERT_FALSE(lists.empty());
+  const Json rows = lists.back();
   EXPECT_EQ(row_of(rows, strong).dump(), row_text(strong, "miro", "型号：MR-4410"));
   EXPECT_EQ(row_of(rows, plain).dump(), row_text(plain, "midi", "型号：ULVO-P20-SIM"));
 }
